The first call to `kernels()` is unsafe when another thread calls it or `selectKernels()` at the same moment: the shared pointer is accessed without synchronization, and the automatic pick can overwrite a level just selected. Concurrent first use should be well defined and keep that selection.

`kernels()` picks its table lazily. It tests `current`, assigns `best()` if the pointer is null, and then reads `current` again for the return value. `current` is a plain pointer, so two threads that make the first call together read and write it without synchronization, which is a data race and therefore undefined behaviour. The grid evaluation and the reference update both go through `kernels()`, and a program that runs them on several threads probably reaches this on its first frame.

There is also a logical error that making the accesses atomic would not cure by itself. Suppose thread A finds `current` null and is still inside `best()`, which is about to return the AVX2 table. Thread B now calls `selectKernels(KernelLevel::Plain)`, which stores `&kPlain`. Under the present lines A then assigns the AVX2 table over it, so B's selection is lost although B was told that it succeeded. The automatic pick should only ever replace a null pointer.

I make `current` a `std::atomic<const Kernels *>` and install the automatic pick with `compare_exchange_strong`, expecting null. In the same interleaving the exchange fails, `set` receives `&kPlain`, and A returns the plain table that B chose. If two threads both arrive with the result of `best()`, one exchange succeeds and the other thread takes the pointer already stored. A function-local static around `best()` would make the pick itself safe, but `selectKernels` would still need a shared pointer beside it. A mutex would put a lock on every call, whereas here a later call costs one atomic load. The assignment in `selectKernels` compiles unchanged as an atomic store, and `constinit` keeps the pointer ready before any dynamic initialization, as the null pointer is today.

On a single thread the result stays the same: the first call returns `best()`, and later calls return whatever is stored. A test should start several threads on `kernels()` in a fresh process, preferably under a thread sanitizer, and check that they all get the same address. A second one should race `selectKernels(KernelLevel::Plain)` against the first `kernels()` call and expect the plain table once both have finished. Each needs its own process, because only the first use takes this path.

@@ -3,6 +3,7 @@
 #include "grid_kernels.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace vedrano {
@@ -142,7 +143,9 @@
     return &kPlain;
 }
 
-const Kernels *current = nullptr;
+// Null until the first use or selectKernels stores a set. Atomic, since several threads may make
+// the first use together.
+constinit std::atomic<const Kernels *> current{nullptr};
 
 } // namespace
 
@@ -151,9 +154,15 @@
 }
 
 const Kernels &kernels() {
-    if (!current)
-        current = best();
-    return *current;
+    const Kernels *set = current.load();
+    if (!set) {
+        const Kernels *widest = best();
+        // Only a null pointer is replaced: when another thread has stored a set meanwhile, perhaps
+        // through selectKernels, the exchange fails and puts that one into set.
+        if (current.compare_exchange_strong(set, widest))
+            set = widest;
+    }
+    return *set;
 }
 
 bool selectKernels(KernelLevel level) {
